In queryServiceConfig, the size of the returned block is added up in three different ways, so it can easily stop matching the texts written into it. Count all its texts by one rule, so the size stays easy to check. Sizes and contents must not change.

The block holds a record followed by five texts, and its size has to cover each text plus a terminator. At present that sum is built in three ways. The dependency list is counted in the initial value of size, the three texts in the texts array are counted by the loop, and the load-order group is a bare sizeof(wchar_t) added at the end. The group's text is an empty literal passed to put() further down, so nothing but a comment connects that literal with the extra character. If someone gives the group a real value or adds another text, the size can silently fall short and the copy would run past the end of the malloc block.

I want texts to list all five texts, in the order in which the record's fields are filled. The size then starts at sizeof(QUERY_SERVICE_CONFIGW), and the existing loop does the rest. This requires the group to be a named string, loadOrderGroup, which is both counted in the array and passed to put(). I considered driving the writes from the same table through pointers to members, which would enforce the match completely. That would replace the plain field assignments with something harder to read, and five texts do not justify it. The list and the writes still have to be kept in step by hand, so the comment says so.

Take texts of 10, 5 and 4 characters and no dependencies. The present lines give 2 for the list, then 11 + 6 + 5 from the loop, then 1 for the group, which is 25 characters behind the record. The new lines give 11 + 1 + 2 + 6 + 5, again 25. With the dependencies "a" and "bc", the list string has 6 characters including its inner terminators and counts as 7, so both versions give 30. The empty list counts as 2 because the string already holds one terminator before the usual one is added.

The result of malloc is handled as before, and lpLoadOrderGroup still points to an empty string. No caller has to change. A test should pin down the reported size for a service with no dependencies and for one with two, and should check that the group reads as empty and that the dependency list ends with its extra terminator.

@@ -197,14 +197,17 @@
     for (const auto& d : config.dependencies)
         dependencies += d + L'\0';
     dependencies += L'\0';
-    const std::wstring* texts[] = {&config.commandLine, &config.account, &config.displayName};
-    // The size must cover exactly what put() writes below, one terminator per text included. Texts
-    // of 10, 5 and 4 characters and no dependencies need 11 + 6 + 5, plus 2 for the empty list and
-    // 1 for the load-order group: 25 characters behind the record.
-    std::size_t size = sizeof(QUERY_SERVICE_CONFIGW) + (dependencies.size() + 1) * sizeof(wchar_t);
+    const std::wstring loadOrderGroup;  // always empty: the configuration has no such field
+    // Every text that put() writes below, in the same order. The size is counted from this list
+    // alone, so a text written there must also stand here.
+    const std::wstring* texts[] = {&config.commandLine, &loadOrderGroup, &dependencies, &config.account,
+                                   &config.displayName};
+    // Each text takes one terminator more than its length. A command line of 10 characters, an
+    // account of 5, a display name of 4 and no dependencies need 11 + 1 + 2 + 6 + 5: 25 characters
+    // behind the record.
+    std::size_t size = sizeof(QUERY_SERVICE_CONFIGW);
     for (const auto* t : texts)
         size += (t->size() + 1) * sizeof(wchar_t);
-    size += sizeof(wchar_t);  // the empty load-order group
     void* block = std::malloc(size);
     if (block == nullptr)
         return fail(8) ? 1 : 0;
@@ -223,7 +226,7 @@
     record->dwStartType = config.startType;
     record->dwErrorControl = config.errorControl;
     record->lpBinaryPathName = put(config.commandLine);
-    record->lpLoadOrderGroup = put(L"");
+    record->lpLoadOrderGroup = put(loadOrderGroup);
     record->dwTagId = 0;
     record->lpDependencies = put(dependencies);
     record->lpServiceStartName = put(config.account);
